The xterm test for Undo and Redo clicks two pixels, undoes both, redoes one, and expects the pixel in row 7 to be missing. It would pass just as well if the second click had never drawn anything, so the row 7 check proves little. We want the test to show that both clicks really draw, that a single Ctrl+Z takes back just the later pixel, and that two Ctrl+Z followed by two Alt+Z bring both pixels back. The present Ctrl+Z, Ctrl+Z, Alt+Z case and its checks must stay, under the same test name.

The present test makes two clicks, commented as a pixel in Canvas row 4 and one in row 7. It then types Ctrl+Z twice and Alt+Z once, ends the editor and reads the rescue file. It expects a half block, DFh or DCh, in row 4, none in row 7, and no A3h byte anywhere in the file.

The weak point is the row 7 check. It asserts an absence, and nothing in the test establishes that there was ever a pixel in row 7 to remove. A click that xterm or the editor misses leaves the same empty row as a click that was drawn and then undone, so the assertion cannot tell a working undo from a lost mouse event.

Suppose the second click draws nothing. The first Ctrl+Z then takes back the pixel in row 4, the second probably finds nothing left to undo, and Alt+Z restores row 4. The file has a half block in row 4, row7 is an empty string, and find_first_of on it returns npos. All three expectations hold, although the sequence never exercised two undo steps.

A case with no keys at all closes that hole. The same two clicks are made, the editor is ended, and both rows must contain a half block. With the second click lost, row7 would again be empty, has_pixel would return false, and this case would fail. With both clicks drawn, the emptiness of row 7 in the other cases means something, because the same input is known to fill it.

Two more cases follow from the same picture. After one Ctrl+Z, row 4 must still have its pixel and row 7 must not, which pins down the order of undo. After two Ctrl+Z and two Alt+Z, both rows must have their pixels. That checks that the second Alt+Z is also received as Redo, where today only one Alt+Z is typed.

I expect these outcomes from what the present case already relies on: each click is one step, undo goes backwards, and the first redo brings back the first pixel. If a click took more than one undo step, the comment beside the present Alt+Z would already be wrong. The new cases therefore state the same model of the editor from other sides and do not add a new assumption about it.

Copying the body three times would be the crude way to do this, as starting the server, placing the window and reading the rescue file is most of the code. Typing all the sequences in one editor session does not work either, because the picture can only be examined through the rescue file, which is written when SIGTERM ends the editor. So each sequence needs its own session, and the session belongs in one function that takes the keys. I call it draw_and_type and let it fill a small Picture with the whole file and the two rows.

A gtest fixture is the other obvious shape. I decide against it because a fixture forces TEST_F on the whole TermXterm suite, and gtest refuses a suite that mixes TEST with TEST_F. Another file may well use the same suite name, which I would have to check first. A free function leaves the suite as it is, and CtrlZUndoesAndAltZRedoes keeps its name for anyone who filters on it.

The function has a cost that needs care. GTEST_SKIP and the ASSERT macros return only from the function in which they stand, so a test whose helper skipped would carry on with an empty Picture and report failures on a machine that merely lacks xterm. Each test therefore checks IsSkipped() and HasFatalFailure() after the call and returns if either is true. This is also why the function returns void and passes its result through a reference, since those macros need a void function.

The pauses have to stay equivalent, since the test drives a real terminal. Today there are 300 ms after each Ctrl+Z and 500 ms after the final Alt+Z. The loop waits 300 ms after every key and another 200 ms once at the end, so the present sequence gets exactly the same timing. With an empty key list, only the 200 ms remain, on top of the wait that ends each click.

The row checks use one predicate, has_pixel, which searches for either half block. For row 4 it replaces two find calls joined by an or, and for row 7 it replaces a find_first_of compared with npos, so the results are unchanged. A row that contains DFh gives true and an empty row gives false. The A3h check stays with the case that has it today. In the case with two redos, both pixels being back already shows that both Alt+Z were taken as Redo.

The price is time: the suite starts four servers and four editors where it used to start one. The sessions do not disturb each other, because each Xvfb picks its own free display and temp_dir gives an emptied directory, so a rescue file from one case should not be read by the next. The comment about the rescue file also has to change, since whether row 7 is empty now depends on the keys.

@@ -2,6 +2,7 @@
 // server: Ctrl+Z arrives as 1Ah, and Alt+Z as ESC z only once the editor has
 // asked for it (xterm's default sends Alt+Z as an 8-bit character, which
 // would be typed into the picture). Skipped without xterm, Xvfb or xdotool.
+// Each test draws the same two pixels and then types its own keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/sdl/xvfb.h"  // tests/pc/sdl
 #include "support/run.h"
@@ -29,9 +31,20 @@
   waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
+// What the editor left in its rescue file.
+struct Picture {
+  std::string rescue;      // the whole file
+  std::string row4, row7;  // the picture rows that were clicked
+};
 
-TEST(TermXterm, CtrlZUndoesAndAltZRedoes) {
+// Whether a row of the rescue file holds a pixel (a half block).
+bool has_pixel(const std::string& row) { return row.find_first_of("\xDF\xDC") != std::string::npos; }
+
+// Starts the editor in xterm, draws a pixel in Canvas row 4 and then one in
+// row 7, types the keys (by xdotool's names) and ends the editor. Fills
+// picture from the rescue file; the caller must return if this skipped or
+// failed.
+void draw_and_type(const std::vector<std::string>& keys, Picture& picture) {
   if (!xtest::have_program("xterm")) GTEST_SKIP() << "xterm is not installed";
   xtest::Xvfb x;
   std::string why;
@@ -75,34 +88,65 @@
   };
   click(10, 5);  // a pixel in Canvas row 4
   click(20, 8);  // one in row 7
-  xtest::xdotool("key ctrl+z");
-  pause_ms(300);
-  xtest::xdotool("key ctrl+z");
-  pause_ms(300);
-  xtest::xdotool("key alt+z");  // the first pixel comes back
-  pause_ms(500);
+  for (const std::string& key : keys) {
+    xtest::xdotool("key " + key);
+    pause_ms(300);
+  }
+  pause_ms(200);  // a little longer after the last one
 
   // SIGTERM makes the editor write the picture to a rescue file.
   const std::string pid_text = test::read_text(dir + "/zeb.pid");
   ASSERT_FALSE(pid_text.empty());
   kill(std::stoi(pid_text), SIGTERM);
   reap(xterm);
-  std::string rescue;
+  std::string& rescue = picture.rescue;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().rfind("zeb-rescue-", 0) == 0) rescue = test::read_text(e.path().string());
   ASSERT_FALSE(rescue.empty()) << "no rescue file: the picture did not change";
   // The file holds one row of text per picture row: the pixel drawn first is
-  // on its fifth line, the one undone (row 7) nowhere.
+  // on its fifth line, the second one (row 7) on its eighth, unless undone.
   std::size_t line = 0, start = 0;
-  std::string row4, row7;
   for (std::size_t i = 0; i <= rescue.size(); ++i)
     if (i == rescue.size() || rescue[i] == '\n') {
-      if (line == 4) row4 = rescue.substr(start, i - start);
-      if (line == 7) row7 = rescue.substr(start, i - start);
+      if (line == 4) picture.row4 = rescue.substr(start, i - start);
+      if (line == 7) picture.row7 = rescue.substr(start, i - start);
       ++line;
       start = i + 1;
     }
-  EXPECT_TRUE(row4.find('\xDF') != std::string::npos || row4.find('\xDC') != std::string::npos) << rescue;
-  EXPECT_EQ(row7.find_first_of("\xDF\xDC"), std::string::npos) << rescue;
-  EXPECT_EQ(rescue.find('\xA3'), std::string::npos) << "Alt+Z typed u acute";
 }
+
+}  // namespace
+
+// Both clicks must draw, or a pixel missing in the tests below proves nothing.
+TEST(TermXterm, BothClicksDraw) {
+  Picture p;
+  draw_and_type({}, p);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(has_pixel(p.row4)) << p.rescue;
+  EXPECT_TRUE(has_pixel(p.row7)) << p.rescue;
+}
+
+TEST(TermXterm, OneCtrlZUndoesTheLaterPixel) {
+  Picture p;
+  draw_and_type({"ctrl+z"}, p);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(has_pixel(p.row4)) << p.rescue;
+  EXPECT_FALSE(has_pixel(p.row7)) << p.rescue;
+}
+
+TEST(TermXterm, CtrlZUndoesAndAltZRedoes) {
+  Picture p;
+  draw_and_type({"ctrl+z", "ctrl+z", "alt+z"}, p);  // the first pixel comes back
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(has_pixel(p.row4)) << p.rescue;
+  EXPECT_FALSE(has_pixel(p.row7)) << p.rescue;
+  EXPECT_EQ(p.rescue.find('\xA3'), std::string::npos) << "Alt+Z typed u acute";
+}
+
+TEST(TermXterm, AltZTwiceRedoesBothPixels) {
+  Picture p;
+  draw_and_type({"ctrl+z", "ctrl+z", "alt+z", "alt+z"}, p);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(has_pixel(p.row4)) << p.rescue;
+  EXPECT_TRUE(has_pixel(p.row7)) << p.rescue;
+}
